Make the clipboard functions give back their global memory on every path. Today GetClipboardText unlocks the clipboard's block with a plain call after the text has been copied. If that copy runs out of memory, the exception skips the call and the block stays locked, although it belongs to the clipboard. SetClipboardText frees its own block by hand in two separate failure branches, which is easy to break when a step is added. Locked blocks should be unlocked and untaken blocks freed however the function ends. Results and signatures must stay as they are for callers.

Both clipboard functions work with global memory, and both manage it with bare calls. GetClipboardText locks the block it gets from the clipboard, copies the characters into a std::wstring named result, calls GlobalUnlock and returns. SetClipboardText allocates a movable block, locks it, copies the text in, unlocks it and offers it to the clipboard. In each case the cleanup depends on control reaching the right line.

In GetClipboardText that assumption can fail. The constructor of result allocates, so it can throw std::bad_alloc, and it stands between GlobalLock and GlobalUnlock. When it throws, GlobalUnlock never runs. The block is the clipboard's and not ours, so we leave a lock count behind on memory that we only borrowed.

SetClipboardText has no throwing call between its allocation and its end, so I see no leak there today. Its weakness is the shape: GlobalFree appears once for a block that cannot be locked and again for a clipboard that cannot be opened, cannot be emptied or refuses the data. Any new step that can fail needs its own copy of that call. The reverse mistake is worse, because freeing the block after SetClipboardData has accepted it would destroy memory that the clipboard owns.

The code already has an answer to this kind of problem. ClipboardLock closes the clipboard when its scope ends, so no return statement has to remember it. I want the same for the two other resources, which are the ownership of an allocated block and the lock on a block. They need separate types, because GetClipboardText locks a block that it must never free, while SetClipboardText owns a block and also locks it for a moment.

For ownership I use std::unique_ptr with a small deleter that calls GlobalFree, under the alias GlobalBlock. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalBlockDeleter> fits without a conversion. Its release function expresses the handover: once SetClipboardData returns a handle, memory.release() gives up ownership and nothing is freed. This only needs the memory header from the standard library.

The lock does not fit std::unique_ptr as well. GlobalUnlock takes the handle, while the useful value is the pointer that GlobalLock returns, so a deleter would have to carry the handle too. A small class, GlobalTextLock, keeps both and is non-copyable, like ClipboardLock. Its Text function returns the locked characters, or null when the lock failed, and in that case the destructor does not call GlobalUnlock. A try and catch around the string copy would also cure the read, but it would add one more GlobalUnlock to keep in step.

Scope order matters in both functions. In SetClipboardText the lock lives in an inner block, so the memory is unlocked before the clipboard is opened and before SetClipboardData receives the handle, which is the order used now. In GetClipboardText the lock is declared after the ClipboardLock. Destructors run in reverse order, so the block is unlocked first and the clipboard closes afterwards.

One order does shift slightly. On a failure after the copy, the present code frees the block while the ClipboardLock is still alive. With memory declared before clipboard, the clipboard closes first and the block is freed next. That is safe, because the clipboard did not accept the handle and so has no claim on it.

Take the text L"abc" as an ordinary input. The size is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. Under the present lines those 8 bytes are copied, the block is unlocked, the clipboard takes it and the function returns true. Under the new lines the same 8 bytes are copied, the inner scope unlocks the block, release() drops our ownership and the result is again true. Reading it back stops at the terminator with length 3 and returns L"abc" in both versions. An empty text gives a block of 2 bytes and reads back as an empty string.

Now take a clipboard text of 200,000,000 characters in a process that cannot allocate another 400 MB. At present the construction of result throws, the lock count that GlobalLock raised by one stays raised, and the exception leaves the function. With GlobalTextLock the same exception leaves the function, but stack unwinding calls GlobalUnlock first, so the count returns to its earlier value. I keep letting the exception through. Turning it into an empty string would make a failed read look like a clipboard without text.

Callers should notice nothing on the normal paths. The options form puts a support address on the clipboard and ignores the result, and the framework tests write a text and an empty text and read both back. Signatures, the returned false for a failed write and the empty string for a block that cannot be locked all stay. The opening comment describes how the clipboard and the memory are handled, so it should also say who now frees and unlocks. The comments beside the handover and the final copy need the same care.

The round trips for a normal and an empty text are the first thing a test should pin down, and those checks already exist. A useful addition would read the same text twice and then write another one, which shows that a read leaves the clipboard usable. The throwing path is harder to reach: a test would need an allocation function that fails on demand, and could then compare the block's lock count through GlobalFlags before and after the call. I would check by reading that the one remaining GlobalFree sits in the deleter and the one remaining GlobalUnlock sits in the destructor of GlobalTextLock.

@@ -2,7 +2,9 @@
  * Wraps the system colour dialog and plain-text clipboard access. ClipboardLock retries opening
  * the clipboard and closes it when its scope ends, so each clipboard function holds it only for
  * its own call. Setting the text copies it into movable global memory before the clipboard is
- * opened; reading copies the text out before unlocking the block.
+ * opened; reading copies the text out before unlocking the block. GlobalBlock frees the memory
+ * unless the clipboard took it, and GlobalTextLock unlocks a block when its scope ends, also when
+ * an exception ends it.
  */
 #include "framework/Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,32 @@
     bool mOpen = false;
 };
 
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Owns a global block, and frees it when the scope ends unless it was released to the clipboard.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Locks a global block of text, and unlocks it when the scope ends. The block itself is not freed.
+class GlobalTextLock {
+public:
+    explicit GlobalTextLock(HGLOBAL memory)
+        : mMemory(memory), mText(static_cast<wchar_t*>(GlobalLock(memory))) {}
+    ~GlobalTextLock() {
+        if (mText != nullptr) {
+            GlobalUnlock(mMemory);
+        }
+    }
+    GlobalTextLock(const GlobalTextLock&) = delete;
+    GlobalTextLock& operator=(const GlobalTextLock&) = delete;
+    // Null when the block could not be locked.
+    wchar_t* Text() const { return mText; }
+
+private:
+    HGLOBAL mMemory;
+    wchar_t* mText;
+};
+
 } // namespace
 
 bool TColorDialog::Execute(HWND owner) {
@@ -65,24 +94,24 @@
 bool SetClipboardText(HWND owner, const std::wstring& text) {
     // Counts the terminator that c_str supplies, so the copy ends in L'\0'.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) {
         return false;
     }
-    if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
-    } else {
-        // Memory that cannot be locked is freed here, since nothing else holds it.
-        GlobalFree(memory);
+    {
+        // This scope unlocks the block before the clipboard gets it.
+        const GlobalTextLock target(memory.get());
+        if (target.Text() == nullptr) {
+            return false;
+        }
+        std::memcpy(target.Text(), text.c_str(), bytes);
+    }
+    ClipboardLock clipboard(owner);
+    if (!clipboard.Open() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
         return false;
     }
-    ClipboardLock clipboard(owner);
-    // The clipboard owns the memory once it took it.
-    if (!clipboard.Open() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
+    // The clipboard owns the memory once it took it, so it must not be freed here.
+    memory.release();
     return true;
 }
 
@@ -95,7 +124,9 @@
     if (data == nullptr) {
         return {};
     }
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    // Declared after clipboard, so the block is unlocked before the clipboard closes.
+    const GlobalTextLock source(data);
+    const wchar_t* text = source.Text();
     if (text == nullptr) {
         return {};
     }
@@ -105,9 +136,7 @@
     while (length < capacity && text[length] != L'\0') {
         ++length;
     }
-    // The copy is made while the block is locked; the handle stays the clipboard's and is not
-    // freed.
-    std::wstring result(text, length);
-    GlobalUnlock(data);
-    return result;
+    // The copy is made while the block is locked; source unlocks it afterwards, also when the copy
+    // throws. The handle stays the clipboard's and is not freed.
+    return std::wstring(text, length);
 }
